The enablement rules for document commands are hard to compare and easy to get wrong. Most of them restate the editable and duplicate-mode guard by hand before the part that matters. The tests for selected rows and for a partial column selection are also written out again in the removeSelectedRows branch and in the toolbar checks. Please restructure the rules so that each one reads as the set of conditions it requires, with those shared selection tests defined in one place. Every command and toolbar item must be enabled in exactly the same states as today.

Each entry in the rules table is currently a `std::function` that wraps a lambda, and each lambda is one opaque boolean expression. The guard `s.editable && !s.duplicateMode` is written out six times: in `editableNotDuplicates`, `someColumnsNotAll`, `someColumns` and `oneColumn`, and again in the rules for `selectedRowIsHeader` and `mergeSelectedColumns`. What distinguishes one rule from the next is only the tail of the expression, so I have to read the whole of every line to find it.

The repetition matters because some rules leave part of the guard out on purpose. `setAlignmentForSelectedColumns` checks `s.editable` but not duplicate mode, and so does `editableWithRows`, which carries a comment saying that duplicate mode does not matter. In the present form, a deliberate omission looks the same as a forgotten one. If a rule lists its conditions by name, the absence of `notDuplicates` is visible at a glance.

The selection tests are repeated outside the table as well. `selectedRows > 0` appears in both tag cases of `removeSelectedRows` and in the `RemoveRow` toolbar check. The partial column test, which requires at least one selected column but not all of them, appears in `someColumnsNotAll` and again in the `RemoveColumn` toolbar check. A comment there says the two conditions match except for duplicate mode, but nothing in the code ties them together.

I want a rule to be a list of conditions that must all hold. A condition is a plain function taking a `const CSVValidationState &` and returning `bool`, and `Rule` becomes a `std::vector` of pointers to such functions. A small helper, `passes`, runs `std::all_of` over the list. The shared conditions get names: `editable`, `notDuplicates`, `rowsSelected`, `columnsSelected` and `notAllColumns`, plus `hasFindHit` for the find commands.

I considered a bit mask, with one flag per requirement and a function that turns the state into the set of flags that hold. It would be compact at the point of use, but every requirement would then need both a flag and a matching line in the conversion function. Several requirements belong to a single command, such as `hasFile && edited`, and a flag for each of them would add more machinery than it saves. With a list of functions, a test used by one command can stay as a lambda inside its rule.

A smaller alternative is to keep the `std::function` rules and only extract a helper for the common guard. That would shorten the lambdas, but each rule would still be an expression to evaluate mentally, and the selection tests would still be separate in the toolbar code. None of the lambdas in the table captures anything, so function pointers are sufficient and `std::function` has no remaining purpose here. That is why `<functional>` gives way to `<algorithm>` and `<vector>`.

Not every rule is a pure conjunction of shared conditions. `deselectAll` is enabled when rows or columns are selected, and a list whose members must all hold cannot express that alternative directly. I keep it as a rule with one condition, a lambda that returns `rowsSelected(s) || columnsSelected(s)`. `invertSelection` and `revertDocumentToSaved` likewise stay as single lambdas, because nothing else in these rules uses their tests.

`notAllColumns` needs some care. On its own it compares `selectedColumns` with `tableColumns`, so it also passes an empty selection in a table that has columns. It is only correct together with `columnsSelected`, and both places that use it pair the two. I put a comment on the function so that nobody later adds it to a rule by itself.

Take an editable document outside duplicate mode with `tableColumns` 5 and `selectedColumns` 2. Today the `someColumnsNotAll` lambda evaluates its four tests as true and `removeSelectedColumns` is enabled. In the new form, `editable`, `notDuplicates`, `columnsSelected` and `notAllColumns` all return true, so `passes` returns true. With `selectedColumns` 5, the present lambda fails on its last comparison, and the new rule fails on `notAllColumns`. Both versions give false.

Now set `duplicateMode` to true with 2 of the 5 columns still selected. `removeSelectedColumns` is disabled before and after, because the rule contains the duplicate-mode test in both forms. The `RemoveColumn` toolbar item is enabled before and after, because its check deliberately ignores that mode. The toolbar function therefore calls `columnsSelected` and `notAllColumns` directly instead of going through the document rule, which would silently bring in the extra guard.

Names without a rule must stay enabled. The lookup still compares the iterator with `rules().cend()` first, and calls `passes` only when an entry exists. `std::all_of` stops at the first condition that fails, much as `&&` does, and the conditions only read the state, so evaluation order cannot affect the answer. An empty list would pass, which agrees with the convention that no rule means enabled, although none of the rules I write is empty. In the `removeSelectedRows` branch I replace only the row test, and the tag 1 comparison with `numberOfRows` stays inline because no other check here needs it.

The tests worth having pin down the boundaries that a restructuring could shift. For columns, that means selections of 0, 1, 2 and all 5, checked against `removeSelectedColumns`, `editTitleOfSelectedColumn` and `mergeSelectedColumns`. For rows, `selectedRowIsHeader` should pass with exactly one selected row and fail with none or two. Duplicate mode should disable `mergeSelectedColumns` while leaving `setAlignmentForSelectedColumns`, `shiftContent` and the `RemoveColumn` toolbar item enabled, given a suitable selection. An unknown action name should still come back enabled when no title editor is open.

@@ -1,8 +1,8 @@
 /*
  * Decides whether document commands and toolbar items are enabled from a CSVValidationState
  * snapshot. validateDocumentAction disables everything while a column title is being edited and
- * handles removeSelectedRows by its menu tag. Every other name is looked up in a table of rule
- * functions built once on first use, and a name with no rule is enabled. Most rules require an
+ * handles removeSelectedRows by its menu tag. Every other name is looked up in a table of rules
+ * (condition lists) built once on first use; a name with no rule is enabled. Most rules require an
  * editable document that is not showing duplicate rows, then refine that by how many rows or
  * columns are selected. validateToolbarItem applies its own short chain of tests, with no table.
  */
@@ -10,46 +10,55 @@
 
 #include <QHash>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-using Rule = std::function<bool(const CSVValidationState &)>;
+using Condition = bool (*)(const CSVValidationState &);
+// A rule passes when every condition in its list holds.
+using Rule = std::vector<Condition>;
+
+bool editable(const CSVValidationState &s) { return s.editable; }
+bool notDuplicates(const CSVValidationState &s) { return !s.duplicateMode; }
+bool hasFindHit(const CSVValidationState &s) { return s.findHit; }
+bool rowsSelected(const CSVValidationState &s) { return s.selectedRows > 0; }
+bool columnsSelected(const CSVValidationState &s) { return s.selectedColumns > 0; }
+// On its own this also passes an empty selection, so pair it with columnsSelected.
+bool notAllColumns(const CSVValidationState &s) { return s.selectedColumns != s.tableColumns; }
+
+bool passes(const Rule &rule, const CSVValidationState &state)
+{
+    return std::all_of(rule.cbegin(), rule.cend(), [&state](Condition holds) { return holds(state); });
+}
 
 const QHash<QString, Rule> &rules()
 {
     // Built once by the static local's initializer; several names share one rule object.
     static const QHash<QString, Rule> table = [] {
         QHash<QString, Rule> t;
-        const Rule editableNotDuplicates = [](const CSVValidationState &s) { return s.editable && !s.duplicateMode; };
-        const Rule someColumnsNotAll = [](const CSVValidationState &s) {
-            // At least one column but not all: with T = 5, C = 2 passes while C = 5 or C = 0
-            // fails.
-            return s.editable && !s.duplicateMode && s.selectedColumns > 0 && s.selectedColumns != s.tableColumns;
-        };
-        const Rule someColumns = [](const CSVValidationState &s) {
-            return s.editable && !s.duplicateMode && s.selectedColumns > 0;
-        };
-        const Rule oneColumn = [](const CSVValidationState &s) {
-            return s.editable && !s.duplicateMode && s.selectedColumns == 1;
-        };
-        const Rule findHit = [](const CSVValidationState &s) { return s.findHit; };
-        const Rule editableWithRows = [](const CSVValidationState &s) { return s.editable && s.selectedRows > 0; };
+        const Rule editableNotDuplicates = {editable, notDuplicates};
+        // At least one column but not all: with T = 5, C = 2 passes while C = 5 or C = 0 fails.
+        const Rule someColumnsNotAll = {editable, notDuplicates, columnsSelected, notAllColumns};
+        const Rule someColumns = {editable, notDuplicates, columnsSelected};
+        const Rule oneColumn = {editable, notDuplicates,
+                                [](const CSVValidationState &s) { return s.selectedColumns == 1; }};
+        const Rule findHit = {hasFindHit};
+        const Rule editableWithRows = {editable, rowsSelected};
 
         t.insert(QStringLiteral("invertSelection"),
-                 [](const CSVValidationState &s) { return s.tableHasFocus && s.numberOfRows > 0; });
+                 {[](const CSVValidationState &s) { return s.tableHasFocus && s.numberOfRows > 0; }});
         t.insert(QStringLiteral("deselectAll"),
-                 [](const CSVValidationState &s) { return s.selectedRows > 0 || s.selectedColumns > 0; });
+                 {[](const CSVValidationState &s) { return rowsSelected(s) || columnsSelected(s); }});
         for (const char *name : {"addNewRow", "insertRows", "addNewColumn", "insertColumns", "removeDuplicateRows"})
             t.insert(QString::fromLatin1(name), editableNotDuplicates);
         // Save As writes another file and leaves a read-only document as it is.
-        t.insert(QStringLiteral("saveDocument"), [](const CSVValidationState &s) { return s.editable; });
+        t.insert(QStringLiteral("saveDocument"), {editable});
         t.insert(QStringLiteral("revertDocumentToSaved"),
-                 [](const CSVValidationState &s) { return s.hasFile && s.edited; });
-        t.insert(QStringLiteral("selectedRowIsHeader"), [](const CSVValidationState &s) {
-            // Exactly one selected row.
-            return s.editable && !s.duplicateMode && s.selectedRows == 1;
-        });
+                 {[](const CSVValidationState &s) { return s.hasFile && s.edited; }});
+        // Exactly one selected row.
+        t.insert(QStringLiteral("selectedRowIsHeader"),
+                 {editable, notDuplicates, [](const CSVValidationState &s) { return s.selectedRows == 1; }});
         t.insert(QStringLiteral("removeSelectedColumns"), someColumnsNotAll);
         t.insert(QStringLiteral("removeColumnFromCTM"), someColumnsNotAll);
         for (const char *name : {"fillSelectedColumns", "convertColumnContent", "convertColumnContentCTM"})
@@ -58,11 +67,9 @@
         t.insert(QStringLiteral("editColumnTitleFromCTM"), oneColumn);
         for (const char *name : {"findNextAction", "replaceAction", "replaceAndFindNextAction"})
             t.insert(QString::fromLatin1(name), findHit);
-        t.insert(QStringLiteral("mergeSelectedColumns"), [](const CSVValidationState &s) {
-            return s.editable && !s.duplicateMode && s.selectedColumns > 1;
-        });
-        t.insert(QStringLiteral("setAlignmentForSelectedColumns"),
-                 [](const CSVValidationState &s) { return s.editable && s.selectedColumns > 0; });
+        t.insert(QStringLiteral("mergeSelectedColumns"),
+                 {editable, notDuplicates, [](const CSVValidationState &s) { return s.selectedColumns > 1; }});
+        t.insert(QStringLiteral("setAlignmentForSelectedColumns"), {editable, columnsSelected});
         // Shift and rotate need selected rows on an editable document; duplicate mode does not
         // matter.
         t.insert(QStringLiteral("shiftContent"), editableWithRows);
@@ -83,14 +90,14 @@
         // Tag 0 needs any selected rows; tag 1 needs some but not all, so with N = 10 and R = 10
         // it fails. Any other tag is enabled.
         if (tag == 0)
-            return state.editable && state.selectedRows > 0;
+            return state.editable && rowsSelected(state);
         if (tag == 1)
-            return state.editable && state.selectedRows > 0 && state.selectedRows != state.numberOfRows;
+            return state.editable && rowsSelected(state) && state.selectedRows != state.numberOfRows;
         return true;
     }
     const auto rule = rules().constFind(actionName);
     // No rule means enabled.
-    return rule == rules().cend() || (*rule)(state);
+    return rule == rules().cend() || passes(*rule, state);
 }
 
 bool validateToolbarItem(const CSVValidationState &state, const QString &identifier)
@@ -101,9 +108,9 @@
     if (identifier == QLatin1String("AddRow") || identifier == QLatin1String("AddColumn"))
         return !state.duplicateMode;
     if (identifier == QLatin1String("RemoveRow"))
-        return state.selectedRows > 0;
+        return rowsSelected(state);
     // Same condition as removeSelectedColumns, except that duplicate mode is ignored here.
     if (identifier == QLatin1String("RemoveColumn"))
-        return state.selectedColumns > 0 && state.selectedColumns != state.tableColumns;
+        return columnsSelected(state) && notAllColumns(state);
     return true;
 }
